The clip layer has fast paths for large files: framing checks on word and byte streams, readers that keep flat words or look at the payload in place, a packet walk, and a writer that streams its output. The packet and clip tests exercise only the slow routes that build a packet list. A fast path could therefore drift from the parser, or be tuned wrongly, without a failure here. Please extend these tests so that the fast paths must give the same packets, bytes, errors and markers as the slow ones, including on truncated data. Production code stays as it is.

The program has two ways through the same data. One builds a MIDI2UMPPacket for each packet, through MIDI2UMPPacket::parseWordStream and MIDI2ClipFile::parse. The other avoids that cost, because an imported clip can hold millions of packets. The second way promises the results of the first, but the tests I am about to touch hold only the first to account.

The per-type test shows the gap. For each of the sixteen types it parses one packet and checks the type, and for each type of more than one word it drops the last word and expects MIDI2UMPError::truncatedPacket. Both calls in that loop go to parseWordStream. validateWordStream and validateBigEndianWordStream make the same framing decision without building anything, and the big-endian one reads its words from bytes, so it probably has its own loop. A wrong word count or a wrong remaining count in either of them passes this loop unnoticed.

The clip test has the same shape. Its parsing lambda returns the description of the error from MIDI2ClipFile::parse, and every expectation made through the lambda therefore concerns that one reader. MIDI2ClipFile::parseWords and MIDI2ClipFile::checkedPayload are documented as making the same checks, yet a damaged clip never reaches them here.

The nearest thing to a performance change in a test file is to make the fast paths safe to tune. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code. I also do not want to replace the slow calls with fast ones, because the slow route is the reference. Comparing the two routes on the same input is deterministic, and it states the contract directly: less work, same answer.

For the sixteen types I extend the existing loop instead of writing a second one, because the table of expected counts and the filler bits are already there. Take type 0x5 as an example. Today its four words go through parseWordStream, which gives one packet, and the three remaining words must give truncatedPacket(5, 4, 3). With the new lines, both validators must also return 1 for the four words and throw that same error for the three. The byte version gets its input from bigEndianData of the parsed packet and loses four bytes when the word version loses one word. I also compare midi2UMPWordCount with the table, because the packet walk and the in-place payload take their step from it.

A stream of one packet says nothing about stepping from one packet to the next, so forEachPacket gets a test of its own. The words hold packets of one, two, four and one words, which start at words 0, 1, 3 and 7. The walk must deliver exactly what parseWordStream delivers, and validateWordStream must count 4. A second walk returns false at word 3, and the recorded starts must be 0, 1 and 3. That pins two details: the refused packet is still visited, and nothing after it is.

For damaged clips, the smallest change is inside the parsing lambda. It keeps the description from parse, requires the same description from parseWords and checkedPayload, and then returns it. The expectations that use the lambda keep their literal texts and now cover three readers. For example, the clip whose type 0x4 packet lacks its second word must say "UMP type 0x4 expected 2 words, only 1 remain." from all of them. Repeating each literal three times would say the same at greater length.

Valid clips need a separate comparison, because equal errors do not prove equal contents. I build a small clip with a header, a note, a tempo and a footer. The words from parseWords must be the words that went in. The payload must report the same number of words and packets, and packetWordCount and packet must reproduce each parsed packet at its own index. The final index must equal wordCount, so a payload with leftover words fails too. checkedPayload returns a span into the caller's bytes, so the test keeps those bytes in a named variable.

The writer is the output side of the same idea. MIDI2ClipWriter gathers words in a buffer of 2048 and turns them into bytes when the buffer is full, so a short sequence would never reach a flush in the middle. I use 1000 rounds of a Delta Clockstamp and a two-word note, which is about 3000 words. One gap of 0x180000 ticks does not fit in 20 bits and needs several clockstamps, and the trailing gap of 0x100000 is one past the limit. The reference is withClipBoundaries followed by data(). The keeping writer must return those bytes from take(). The streaming writer must deliver them to its sink and return nothing from take(). I compare the sink's bytes only after take(), so the test does not depend on which call performs the last flush.

Creating that many clockstamps with markers on would produce a lot of output, so the writer test holds a MarkerCapture set to "0". Markers get their own test, because validateWordStream and checkedPayload promise the markers of parseWordStream and MIDI2ClipFile::parse. It captures the lines of each pair for a complete stream and for a truncated one. The helper swallows the exception on purpose: the error values are compared elsewhere, and here I want the lines written before the throw.

I compare marker lists with each other and do not spell out the texts. The contract is that the two routes agree, and copying the marker names would make this test fail whenever a marker is reworded on both sides. The cost is that the comparison would also hold if neither route wrote anything. I leave parseWords out of this test, because its description promises the same checks but says nothing about markers.

These expectations rest on what the packet and clip headers document, so they should hold for the program as it stands. If one fails, the fast path has broken its promise, and that is where the repair belongs. The existing checks keep their values, and the opening comment of the tests now mentions the fast paths as well.

@@ -1,5 +1,6 @@
 // Universal MIDI Packets and the MIDI Clip container: framing, damaged data, recognisers,
-// conversion to MIDI 1.0 and when the debug markers are written.
+// conversion to MIDI 1.0, the fast paths that keep no packet list and when the debug markers are
+// written.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
         const auto packets = MIDI2UMPPacket::parseWordStream(words);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(static_cast<std::uint32_t>(packets[0].messageType()), type);
+        // The checks that build no packets must agree with the parser, on words and on bytes.
+        Bytes bigEndian = packets[0].bigEndianData();
+        EXPECT_EQ(midi2UMPWordCount(packets[0].messageType()), count);
+        EXPECT_EQ(MIDI2UMPPacket::validateWordStream(words), 1u);
+        EXPECT_EQ(MIDI2UMPPacket::validateBigEndianWordStream(bigEndian), 1u);
         if (count > 1) {
             // Dropping the last word leaves count - 1 words for a packet that needs count, so
             // parsing has to throw.
             words.pop_back();
-            EXPECT_EQ(thrownBy<MIDI2UMPError>([&] { (void)MIDI2UMPPacket::parseWordStream(words); }),
-                      MIDI2UMPError::truncatedPacket(static_cast<std::uint8_t>(type), count, count - 1));
+            bigEndian.resize(bigEndian.size() - 4);
+            const auto truncated = MIDI2UMPError::truncatedPacket(static_cast<std::uint8_t>(type), count, count - 1);
+            EXPECT_EQ(thrownBy<MIDI2UMPError>([&] { (void)MIDI2UMPPacket::parseWordStream(words); }), truncated);
+            EXPECT_EQ(thrownBy<MIDI2UMPError>([&] { (void)MIDI2UMPPacket::validateWordStream(words); }), truncated);
+            EXPECT_EQ(thrownBy<MIDI2UMPError>([&] { (void)MIDI2UMPPacket::validateBigEndianWordStream(bigEndian); }),
+                      truncated);
         }
     }
     // Sixteen is one past the largest four-bit type, so no message type is returned.
@@ -64,6 +74,25 @@
               MIDI2UMPError::invalidGroup(16));
     // The largest ticks per quarter note keeps all sixteen bits.
     EXPECT_EQ(MIDI2UMPPacket::utilityDeltaClockstampTPQ(0xFFFF).bigEndianData(), (Bytes{0x00, 0x30, 0xFF, 0xFF}));
+}
+
+TEST(MIDI2UMPPacket, WalkingAWordStreamVisitsTheParsedPacketsUntilToldToStop) {
+    // Packets of one, two, four and one words start at words 0, 1, 3 and 7.
+    const Words words{0x00400000, 0x40903C00, 0x80000000, 0xD0100000, 50000000, 0, 0, 0x20903C40};
+    std::vector<MIDI2UMPPacket> visited;
+    forEachPacket(words, [&](const MIDI2UMPPacket& packet, std::size_t) {
+        visited.push_back(packet);
+        return true;
+    });
+    EXPECT_EQ(visited, MIDI2UMPPacket::parseWordStream(words));
+    EXPECT_EQ(MIDI2UMPPacket::validateWordStream(words), 4u);
+    // Returning false for the packet at word 3 ends the walk there.
+    std::vector<std::size_t> starts;
+    forEachPacket(words, [&](const MIDI2UMPPacket&, std::size_t index) {
+        starts.push_back(index);
+        return index < 3;
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(MIDI2UMPPacket, RecognisersChannelsAndDescription) {
@@ -162,9 +191,15 @@
 // ---- The MIDI Clip container ------------------------------------------------------------
 
 TEST(MIDI2ClipFile, RejectsShortMisnamedUnalignedAndTruncatedData) {
-    // Returns the description of the clip error that parsing throws.
+    // Returns the description of the clip error that parsing throws. The readers that build no
+    // packets must throw the same one.
     const auto parsing = [](const Bytes& bytes) {
-        return descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::parse(bytes); });
+        const auto description = descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::parse(bytes); });
+        EXPECT_EQ(descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::parseWords(bytes); }),
+                  description);
+        EXPECT_EQ(descriptionThrownBy<MIDI2ClipFileError>([&] { (void)MIDI2ClipFile::checkedPayload(bytes); }),
+                  description);
+        return description;
     };
     // Seven bytes are one short of the eight-byte identifier, so the check fails.
     EXPECT_FALSE(MIDI2ClipFile::isMIDI2Clip(Bytes{'S', 'M', 'F', '2', 'C', 'L', 'I'}));
@@ -184,6 +219,55 @@
               "SMF2/MIDI Clip packet error: UMP type 0x4 expected 2 words, only 1 remain.");
 }
 
+TEST(MIDI2ClipFile, ReadersThatBuildNoPacketsSeeTheParsedPackets) {
+    testing::ClipWords clip;
+    clip.header(480).dc(0).midi2(0, 0x90, 0x3C, 0x80000000).dc(480).tempo(50000000).footer();
+    // The payload points into these bytes, so they outlive it.
+    const Bytes bytes = clip.bytes();
+    const auto packets = MIDI2ClipFile::parse(bytes).packets;
+    const auto flat = MIDI2ClipFile::parseWords(bytes);
+    EXPECT_EQ(flat.words, clip.words);
+    EXPECT_EQ(flat.packetCount, packets.size());
+    const auto payload = MIDI2ClipFile::checkedPayload(bytes);
+    ASSERT_EQ(payload.wordCount(), clip.words.size());
+    EXPECT_EQ(payload.packetCount, packets.size());
+    std::size_t index = 0;
+    for (const auto& packet : packets) {
+        EXPECT_EQ(payload.packetWordCount(index), packet.wordCount());
+        EXPECT_EQ(payload.packet(index), packet);
+        index += packet.wordCount();
+    }
+    EXPECT_EQ(index, payload.wordCount());
+}
+
+TEST(MIDI2ClipWriter, WritesTheBytesOfTheClipBuiltFromPackets) {
+    const MarkerCapture quiet("0");
+    std::vector<MIDI2UMPPacket> sequence;
+    Bytes received;
+    MIDI2ClipWriter kept(3000);
+    MIDI2ClipWriter streamed(
+        [&](std::span<const std::uint8_t> piece) { received.insert(received.end(), piece.begin(), piece.end()); }, 480);
+    const MIDI2UMPPacket note{0x40903C00, 0x80000000};
+    // About 3000 words, more than the writer gathers (2048) before it turns them into bytes.
+    for (std::uint32_t round = 0; round < 1000; ++round) {
+        // One gap is too wide for the 20 bits of a single Delta Clockstamp.
+        const std::uint32_t ticks = round == 500 ? 0x180000u : round % 2 * 120;
+        appendDeltaClockstamps(sequence, ticks);
+        sequence.push_back(note);
+        for (auto* writer : {&kept, &streamed}) {
+            writer->appendDeltaClockstamps(ticks);
+            writer->append(note);
+        }
+    }
+    const Bytes expected = MIDI2ClipFile::withClipBoundaries(sequence, 480, 0x100000).data();
+    kept.wrap(480, 0x100000);
+    streamed.wrap(480, 0x100000);
+    EXPECT_EQ(kept.take(), expected);
+    // The streaming writer keeps nothing; its sink has received the whole file.
+    EXPECT_TRUE(streamed.take().empty());
+    EXPECT_EQ(received, expected);
+}
+
 // ---- Markers ------------------------------------------------------------------------------
 
 TEST(MIDI2Diagnostics, MarkersAreOffOnlyWhenTheVariableIsExactlyZero) {
@@ -205,5 +289,26 @@
     }
 }
 
+TEST(MIDI2Diagnostics, ChecksThatBuildNoPacketsWriteTheMarkersOfParsing) {
+    // Returns the markers that a call writes, also when it ends in an error.
+    const auto markersOf = [](const auto& call) {
+        MarkerCapture capture(nullptr);
+        try {
+            call();
+        } catch (const std::exception&) {
+            // The errors themselves are compared in the framing tests.
+        }
+        return capture.lines();
+    };
+    // A complete stream, and one whose last packet lacks its second word.
+    for (const Words& words : {Words{0x00400000, 0x40903C00, 0x80000000}, Words{0x00400000, 0x40903C00}}) {
+        const Bytes bytes = testing::clipBytes(words);
+        EXPECT_EQ(markersOf([&] { (void)MIDI2UMPPacket::validateWordStream(words); }),
+                  markersOf([&] { (void)MIDI2UMPPacket::parseWordStream(words); }));
+        EXPECT_EQ(markersOf([&] { (void)MIDI2ClipFile::checkedPayload(bytes); }),
+                  markersOf([&] { (void)MIDI2ClipFile::parse(bytes); }));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::midi
